The document tests check what is current only piecemeal. Some steps compare the current document, others the working database, so the two could drift apart unnoticed. The nested lock test ends both locks together and cannot tell whether the inner one released the outer. Closing the current document, closing all of them and saving a drawing again to its own file have no test here.

Please check the current document consistently at creation, activation, refusal, closing and failed opening, and cover those missing cases. Commands write into the working database, so a mismatch would hit the wrong drawing.

The document manager has several ways of saying which drawing is current. There is curDocument, there is mdiActiveDocument, and there is the working database that commands and the ADS functions use. The DWGNAME variable, which is answered from the document, and documentOf, which finds the document of a database, also have to agree with it. If one of these lags behind the others, a command writes into a drawing other than the one the user sees.

The present checks look at different parts of this at different steps. At the start only the working database is compared with first->database(). After newDocument both curDocument and the working database are compared with the second document. After first is activated again, only the working database is checked, and after first is closed, only curDocument is checked.

The failed open has the same gap. It compares curDocument with the remembered pointer and counts the documents, but it does not ask about the working database. The header promises that a file that cannot be read leaves everything as it was, so the check should be as broad as that promise.

I could add the missing comparison at each of these steps by hand. That would repeat the same few lines many times, and the next step somebody writes would again pick a subset. A helper in the Documents fixture, expectCurrent, states once what being current means and is called at each of these steps. It belongs in this fixture and not in HostFixture, because this is the behaviour these tests are about.

A helper has one drawback: a failure inside it points at the helper's own line and not at the step that failed. I therefore give it a short text for the step and pass that to SCOPED_TRACE, so the message says, for example, "after a failed open". The helper begins with ASSERT_NE on the pointer, because it then reads the document's database and title. Callers must hand it a live document, which matters in the test that closes documents.

The DWGNAME comparison with docTitle is probably safe for untitled drawings as well as for saved ones. In the naming test the variable already reads "plan.dxf" while fileName is still empty, so it cannot come from the file name alone. The title is the natural source for it. The literal "plan.dxf" checks stay, since comparing two derived values would not notice both being wrong in the same way.

The refusal block needs more than the return values. While activation is disabled, activateDocument(first) and newDocument must fail, but nothing at that point says that the refused document is not sitting in the list. I check right there that there are still 2 documents and that the second is current. I also read isDocumentActivationEnabled while it is off. A failure then appears at its cause and not after later steps.

The nested lock check is weaker than it looks. Both DocumentLock objects live in one block, so the count goes from 1 to 2, where isLocked is asked, and isLocked is next asked when it is back at 0. Suppose Document kept a plain flag: the first lock sets it, the nested lock sets it again, and the end of the block clears it. The present lines would pass with that flag, although the locks would not nest at all.

With the nested lock in a block of its own, the count goes 1, 2, 1, and isLocked is asked again at that last 1. A counter still reports true there, while a flag cleared by the inner destructor reports false and the test fails. I also check that nested itself was granted, and that the second document is not locked while first is, because a lock belongs to one document.

Closing is covered only for a document that is not current, which is the easy case. The header says that another document becomes current when the current one goes. With exactly two open, the only candidate is first, so the test does not have to assume an order of choice. After closeDocument(*second) I expect one document in the list and first as current by every measure of the helper.

The same test then goes on to closeAll. The header says the working database is null when no drawing is open, so I expect an empty list, a null curDocument and a null workingDatabase. Afterwards I make a new drawing and check that it is current. This shows that the manager is usable again, and it leaves the host with an open drawing when the fixture stops it.

Saving without a path is a documented promise of saveDocument: the drawing goes to its own file. The new test draws one line and saves it under a given path, then draws a second line and saves with no path. The file name must stay the same. I then close the document and open the file again, so the contents must come from disk. If the second save wrote nothing, the reopened model space would hold 1 entity, and the test expects 2.

That test needs a temporary file just as the variables test does. The expression with the process number would then stand in two places, so I move it into a fixture function that takes the start of the name, together with the comment on why the process number is in it. The variables test still gets a name starting with "tvx-doc-" followed by the process number and ".dxf", and the new one uses "tvx-own-", so the two tests do not share a file.

I leave some behaviour alone because the interface does not settle it. The header does not say what saveDocument does for a drawing that has no file and gets no path, nor whether a locked document may be closed. A test for either would fix my guess as a rule. The result is that no existing expectation is lost: each comparison I replace is one that expectCurrent makes itself, and only the tests change.

@@ -11,7 +11,29 @@
 using host::app::DocumentLock;
 using host::app::documentManager;
 
-class Documents : public HostFixture {};
+class Documents : public HostFixture {
+protected:
+    // Whatever tells which drawing is current must name the same one. The working database follows
+    // the current document, on creation as well as on activation; code that uses the working
+    // database relies on this. `when` names the step in a failure's message.
+    void expectCurrent(Document* document, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(documentManager().curDocument(), document);
+        EXPECT_EQ(documentManager().mdiActiveDocument(), document);
+        EXPECT_EQ(host::db::workingDatabase(), document->database());
+        EXPECT_EQ(documentManager().documentOf(document->database()), document);
+        EXPECT_EQ(*ed().sysVars().getString("DWGNAME"), document->docTitle());
+    }
+
+    // The process number keeps test programs that run at the same time from writing the same file.
+    static std::filesystem::path tempFile(const std::string& stem)
+    {
+        return std::filesystem::temp_directory_path() /
+               (stem + std::to_string(::getpid()) + ".dxf");
+    }
+};
 
 TEST_F(Documents, CurrentDocumentActivationAndLocks)
 {
@@ -19,13 +41,10 @@
     // makes one.
     Document* first = documentManager().curDocument();
     ASSERT_NE(first, nullptr);
-    // The working database follows the current document, on creation as well as on activation;
-    // code that uses the working database relies on this.
-    EXPECT_EQ(host::db::workingDatabase(), first->database());
+    expectCurrent(first, "at the start");
     auto second = documentManager().newDocument();
     ASSERT_TRUE(second);
-    EXPECT_EQ(documentManager().curDocument(), *second);
-    EXPECT_EQ(host::db::workingDatabase(), (*second)->database());
+    expectCurrent(*second, "after making the second document");
     EXPECT_NE(first->docTitle(), (*second)->docTitle());
 
     // While activation is disabled, a new document is refused too, since making one would also
@@ -35,16 +54,25 @@
     EXPECT_FALSE(documentManager().activateDocument(first));
     EXPECT_FALSE(documentManager().newDocument());
     EXPECT_TRUE(documentManager().activateDocument(*second)); // already current
+    // What was refused leaves no trace: no further document in the list, and the same one current.
+    EXPECT_FALSE(documentManager().isDocumentActivationEnabled());
+    EXPECT_EQ(documentManager().documents().size(), 2u);
+    expectCurrent(*second, "after the refusals");
     documentManager().enableDocumentActivation(true);
     EXPECT_TRUE(documentManager().activateDocument(first));
-    EXPECT_EQ(host::db::workingDatabase(), first->database());
+    expectCurrent(first, "after activating the first document");
     {
         DocumentLock lock(first);
         EXPECT_TRUE(lock.ok());
-        // Locks on one document nest. Both end with this block, and only then may isLocked report
-        // false.
-        DocumentLock nested(first);
+        // Locks on one document nest: the end of the inner one must not release the outer one.
+        {
+            DocumentLock nested(first);
+            EXPECT_TRUE(nested.ok());
+            EXPECT_TRUE(first->isLocked());
+        }
         EXPECT_TRUE(first->isLocked());
+        // A lock belongs to one document only.
+        EXPECT_FALSE((*second)->isLocked());
     }
     EXPECT_FALSE(first->isLocked());
     // A lock on no document can be constructed, but it reports that it is not held, so callers
@@ -54,7 +82,7 @@
     // Closing a document that is not current leaves the current one in place, and a second close
     // of the same document reports false.
     EXPECT_TRUE(documentManager().closeDocument(first));
-    EXPECT_EQ(documentManager().curDocument(), *second);
+    expectCurrent(*second, "after closing the document that is not current");
     EXPECT_FALSE(documentManager().closeDocument(first));
     EXPECT_EQ(documentManager().documents().size(), 1u);
 }
@@ -70,6 +98,7 @@
     EXPECT_EQ((*named)->docTitle(), "plan.dxf");
     EXPECT_TRUE((*named)->fileName().empty()) << "not saved yet";
     EXPECT_EQ(*ed().sysVars().getString("DWGNAME"), "plan.dxf");
+    expectCurrent(*named, "after making the named drawing");
     auto unnamed = documentManager().newDocument();
     ASSERT_TRUE(unnamed);
     // rfind with position 0 tests for a prefix; the number after "Drawing" is left open, as it
@@ -79,9 +108,7 @@
 
 TEST_F(Documents, DrawingKeepsItsVariablesAndOpenFailureChangesNothing)
 {
-    // The process number keeps test programs that run at the same time from writing the same file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("tvx-doc-" + std::to_string(::getpid()) + ".dxf");
+    const auto file = tempFile("tvx-doc-");
     // The layer is made first because CLAYER is set to it in the next step.
     ensureLayer("SAN");
     ASSERT_EQ(
@@ -119,8 +146,50 @@
     const size_t count = documentManager().documents().size();
     auto missing = documentManager().openDocument("/nonexistent/drawing.dxf");
     EXPECT_FALSE(missing);
-    EXPECT_EQ(documentManager().curDocument(), before);
+    expectCurrent(before, "after a failed open");
     EXPECT_EQ(documentManager().documents().size(), count);
+    std::filesystem::remove(file);
+}
+
+TEST_F(Documents, ClosingTheCurrentDocumentMakesAnotherOneCurrent)
+{
+    Document* first = documentManager().curDocument();
+    auto second = documentManager().newDocument();
+    ASSERT_TRUE(second);
+    // With two documents open, only the first can take over.
+    EXPECT_TRUE(documentManager().closeDocument(*second));
+    EXPECT_EQ(documentManager().documents().size(), 1u);
+    expectCurrent(first, "after closing the current document");
+
+    ASSERT_TRUE(documentManager().newDocument());
+    documentManager().closeAll();
+    EXPECT_TRUE(documentManager().documents().empty());
+    EXPECT_EQ(documentManager().curDocument(), nullptr);
+    EXPECT_EQ(host::db::workingDatabase(), nullptr);
+    // The manager can be used again afterwards.
+    auto fresh = documentManager().newDocument();
+    ASSERT_TRUE(fresh);
+    expectCurrent(*fresh, "after closing all and making a new document");
+}
+
+TEST_F(Documents, SavingWithoutAPathWritesTheDrawingsOwnFile)
+{
+    const auto file = tempFile("tvx-own-");
+    Document* document = documentManager().curDocument();
+    ASSERT_EQ(run({"LINE", "0,0", "1,0", ""}), 0);
+    ASSERT_TRUE(documentManager().saveDocument(document, file.string()));
+    ASSERT_EQ(run({"LINE", "0,0", "0,1", ""}), 0);
+    ASSERT_TRUE(documentManager().saveDocument(document));
+    EXPECT_EQ(document->fileName(), file.string());
+    expectCurrent(document, "after saving");
+
+    // The document is closed first, so what is counted can only come from the file: the second
+    // line is there only if the save without a path wrote it.
+    ASSERT_TRUE(documentManager().closeDocument(document));
+    auto reopened = documentManager().openDocument(file.string());
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    host::db::ObjectPtr<host::db::BlockTableRecord> space((*reopened)->database()->modelSpaceId());
+    EXPECT_EQ(space->entityIds().size(), 2u);
     std::filesystem::remove(file);
 }
 
